The layer tests say they cover per-draw settings, transient budgets and read-backs, but several promises of the layer go unchecked. No case blits, binds a texture or draws with indices, and none reads a texture directly. The transient index budget is queried but never used up.

Please cover these: where blits run within a view and what they copy, which frame completes a read-back and which bytes it delivers, textures and index buffers applying to one draw, index and vertex ranges, and exhausting the index budget. A regression there would corrupt pictures while this suite still passes.

The opening comment of this test file promises per-draw settings, transient budgets and read-backs. Measured against the contract in `gfx/bgfx.h`, the tests leave gaps: blits, texture bindings, index buffers and direct calls to `readTexture`. The layer states rules for all of these, so I can write expectations from the contract and do not have to guess at the executors.

The clearest gap in an existing test is at the end of `TransientBudgetIsPerFrame`. The index side stops at one query: `getAvailTransientIndexBuffer(UINT32_MAX)` must return `(2u << 20) / 2`, which is 1048576. Nothing allocates an index there, so an allocator that never counted index memory would still satisfy that line. The vertex side already checks that the budget comes back after `frame()`, and the index side deserves the same treatment.

I therefore extend that test in place. For 32-bit indices the same 2097152 bytes hold 524288 indices, so the query with `index32` set must give `(2u << 20) / 4`. Then I allocate all 1048576 short indices, expect a query for one more to return 0, and expect a further allocation to leave its buffer invalid. After the next `frame()`, a query for 10 must return 10 again.

For that refused allocation I use a second `TransientIndexBuffer` called `over` instead of reusing the one that succeeded. It keeps the two outcomes apart, and the check still fails if the layer grants memory beyond its budget.

The contract says that a used view is cleared once, then runs its blits, then its draws. To make the test meaningful, the recording order has to differ from the execution order. I record the draw into view 5 first, then a blit into view 5, and then a blit into view 2. The expected stream is the clear and blit of view 2, followed by the clear, blit and draw of view 5. View 2 gets only a blit, which also pins down that a blit alone counts as use and triggers the clear.

In that test I identify each blit by its destination handle, because the recorder documents `handle` as the blit destination and `source` as the blit source. I do not check the recorded `x` and `y`, since the comment there only says "the rectangle" and does not say whether it is the source corner or the destination corner. Width and height are the same on both sides, so those I can check.

The order alone does not show that pixels move, so the GL fixture gets a blit with real data. The source is a 4x4 RGBA8 texture whose 64 bytes count from 1 to 64, and the destination starts as zeros. Copying the two right-hand columns to the left must turn row 0 of the destination into the bytes 9 to 16 followed by eight zeros. Row 3 must become 57 to 64 followed by eight zeros. A copy that ignored `srcX` would put 1 to 8 at the front of row 0 and fail.

I keep the full height in that blit on purpose. The header states that view rectangles and scissors count y from the top, but it says nothing about blits. A partial height would therefore assert a convention that nobody has written down. A horizontal offset has no such ambiguity.

For read-backs the contract is precise: the data is complete when `frame()` returns the number that `readTexture` gave. On the Noop renderer I check that equality over two consecutive frames, so a constant return value cannot pass, and I check that one `ReadBack` event names the texture. `readBackBuffer` follows the same numbering, and the header says that the Noop executor leaves the data untouched. A buffer filled with 0x5A must therefore stay as it is.

On GL the content matters as well. I create a texture with `BGFX_TEXTURE_READ_BACK` from the same numbered bytes, update a rectangle two texels wide and one texel high at (1, 2), and read it back. That rectangle starts at byte (2 * 4 + 1) * 4 = 36, so bytes 36 to 43 must hold the patch, and the other 56 bytes must keep their numbers. Comparing the whole buffer catches swapped rows and a misplaced update in one check. In the blit test I let one frame run before calling `readTexture`, because the contract does not spell out how a read-back is ordered against a blit in the same frame.

Texture and index bindings are per-draw settings, so I test them as the scissor and stencil are tested: two draws, with the bindings set only before the first. The first draw must report stage 2, the texture's handle, the sampler name, the point-sampling flags and six indices. The second must report no texture and no indices. I pass the flags and the index count explicitly, since I would otherwise depend on how the recorder stores the default values.

Sampling on GL needs a shader that reads a texture, and `kFs` only paints `u_colour`. I add a fragment shader that fetches the first texel of `s_picture`, with its entry in `kShaders` placed before the null terminator so that a lookup by name can reach it. With one-texel textures the bound texture decides the whole colour, so filtering and texture coordinates play no part. A red and a blue draw in the same frame then show that each draw keeps its own binding.

For ranges, both halves of a target are described in one buffer and only one half is selected. With `setIndexBuffer(&tib, 6, 6)` the last six of twelve indices cover the right half, so pixel (12, 8) is red and (3, 8) keeps the black clear colour. If the first index were ignored, the left half would turn red instead. The static vertex buffer case stores the right half first and selects the second six vertices, so there the left half must be red. Keeping the two cases separate makes a failure point at either the index offset or the vertex offset.

A few small helpers keep these cases short: one takes the recorded events of a single kind, one builds the texture-reading program, one makes a one-texel texture, and one makes the numbered bytes. I considered moving the existing event loops onto the first helper as well, but several of them look at more than one kind from the same stream, and rewriting working checks would only blur the purpose. No existing check is changed or loosened, and the opening comment is extended to name the newly covered areas.

@@ -1,6 +1,7 @@
 // The rendering layer's contract: the hand-over between the API thread and
 // the render thread, the order in which a frame executes, per-draw and
-// per-view settings, transient budgets and read-backs.
+// per-view settings, texture and index bindings, blits, transient budgets and
+// read-backs.
 #include "gfx/bgfx.h"
 
 #include <SDL3/SDL.h>
@@ -31,6 +32,12 @@
                    "out vec4 fragColor;\n"
                    "uniform vec4 u_colour;\n"
                    "void main() { fragColor = u_colour; }\n";
+// A fragment shader that paints every pixel with the first texel of s_picture, so the bound
+// texture chooses a draw's colour.
+const char kPictureFs[] = "FSH\n#version 330 core\n"
+                          "out vec4 fragColor;\n"
+                          "uniform sampler2D s_picture;\n"
+                          "void main() { fragColor = texelFetch(s_picture, ivec2(0, 0), 0); }\n";
 // Each shader lists its GL source and a bare tag for the Noop renderer, closed by a Count entry,
 // and the table ends with a null name. The sizes leave out the terminating zero.
 const bgfx::EmbeddedShader kShaders[] = {
@@ -40,6 +47,10 @@
     {"fs", {{bgfx::RendererType::OpenGL, reinterpret_cast<const uint8_t*>(kFs), sizeof kFs - 1},
             {bgfx::RendererType::Noop, reinterpret_cast<const uint8_t*>("FSH\n"), 4},
             {bgfx::RendererType::Count, nullptr, 0}}},
+    {"fs_picture",
+     {{bgfx::RendererType::OpenGL, reinterpret_cast<const uint8_t*>(kPictureFs), sizeof kPictureFs - 1},
+      {bgfx::RendererType::Noop, reinterpret_cast<const uint8_t*>("FSH\n"), 4},
+      {bgfx::RendererType::Count, nullptr, 0}}},
     {nullptr, {}},
 };
 
@@ -75,6 +86,41 @@
     // State is set before every submit, so each draw carries exactly the state word passed in.
     bgfx::setState(state);
     bgfx::submit(view, program);
+}
+
+// Like colourProgram, but the colour comes from the texture bound to s_picture.
+bgfx::ProgramHandle pictureProgram()
+{
+    auto type = bgfx::getRendererType();
+    return bgfx::createProgram(bgfx::createEmbeddedShader(kShaders, type, "vs"),
+                               bgfx::createEmbeddedShader(kShaders, type, "fs_picture"), true);
+}
+
+// A texture of one texel, given as 0xRRGGBBAA like the clear colours.
+bgfx::TextureHandle solidTexture(uint32_t rgba)
+{
+    const uint8_t texel[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                              static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    return bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, BGFX_SAMPLER_NONE,
+                                 bgfx::copy(texel, sizeof texel));
+}
+
+// The 64 bytes of a 4x4 RGBA8 picture, counting up from 1. No two bytes are alike and none is
+// zero, so a misplaced row, column or channel shows.
+std::vector<uint8_t> numberedTexels()
+{
+    std::vector<uint8_t> texels(4 * 4 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i + 1);
+    return texels;
+}
+
+// Takes everything recorded so far and keeps the events of one kind, in execution order.
+std::vector<Event> takeEventsOf(Event::Kind kind)
+{
+    std::vector<Event> kept;
+    for (const Event& e : bgfx::noop::takeEvents())
+        if (e.kind == kind) kept.push_back(e);
+    return kept;
 }
 
 // --- Threads ---
@@ -229,6 +275,39 @@
     EXPECT_EQ(draws[2], std::make_pair(uint64_t(0x010000200dcdc02f), uint32_t(0)));
 }
 
+// Records a draw before the blit of the same view, and a blit into a lower view last of all. Each
+// view must still run its clear, then its blit, then its draw, and a blit alone makes a view used.
+TEST_F(NoopLayer, BlitsRunBetweenTheirViewsClearAndItsDraws)
+{
+    bgfx::ProgramHandle program = colourProgram();
+    bgfx::TextureHandle source = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8);
+    bgfx::TextureHandle low =
+        bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST);
+    bgfx::TextureHandle high =
+        bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST);
+    bgfx::setViewClear(2, BGFX_CLEAR_COLOR);
+    bgfx::setViewClear(5, BGFX_CLEAR_COLOR);
+    submitRect(5, program, -1, -1, 1, 1, 0, BGFX_STATE_WRITE_RGB);
+    bgfx::blit(5, high, 0, 0, source, 0, 0, 4, 4);
+    bgfx::blit(2, low, 0, 0, source, 0, 0, 4, 4);   // the only use of view 2
+    bgfx::frame();
+
+    std::vector<std::string> order;
+    for (const Event& e : bgfx::noop::takeEvents()) {
+        if (e.kind == Event::Clear) order.push_back("clear" + std::to_string(e.view));
+        if (e.kind == Event::Draw) order.push_back("draw" + std::to_string(e.view));
+        if (e.kind == Event::Blit) {
+            // A blit is told apart by its destination.
+            order.push_back("blit to " + std::to_string(e.handle));
+            EXPECT_EQ(e.source, source.idx);
+            EXPECT_EQ(e.width, 4);
+            EXPECT_EQ(e.height, 4);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"clear2", "blit to " + std::to_string(low.idx), "clear5",
+                                               "blit to " + std::to_string(high.idx), "draw5"}));
+}
+
 // Draws to view 4 in two frames. The view's name, rect and clear last into the second frame, while
 // the scissor, stencil and state set before the first submit are gone from the second draw.
 TEST_F(NoopLayer, ViewSettingsPersistPerDrawSettingsDoNot)
@@ -272,6 +351,36 @@
     // With no setState call, the draw takes BGFX_STATE_DEFAULT.
     EXPECT_EQ(draws[1]->state, BGFX_STATE_DEFAULT);
     EXPECT_EQ(draws[1]->numVertices, 3u);
+}
+
+// Binds a texture and an index buffer before the first of two draws. The first draw must carry
+// both, the second neither.
+TEST_F(NoopLayer, TextureAndIndexBindingsLastForOneDraw)
+{
+    bgfx::ProgramHandle program = pictureProgram();
+    bgfx::UniformHandle sampler = bgfx::createUniform("s_picture", bgfx::UniformType::Sampler);
+    bgfx::TextureHandle picture = solidTexture(0xff0000ff);
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    bgfx::TransientIndexBuffer tib;
+    bgfx::allocTransientIndexBuffer(&tib, 6);
+    ASSERT_TRUE(tib.valid);
+    memcpy(tib.data, indices, sizeof indices);
+    bgfx::setTexture(2, sampler, picture, BGFX_SAMPLER_POINT);
+    bgfx::setIndexBuffer(&tib, 0, 6);
+    submitRect(1, program, -1, -1, 1, 1, 0, BGFX_STATE_WRITE_RGB);
+    submitRect(1, program, -1, -1, 1, 1, 0, BGFX_STATE_WRITE_RGB);
+    bgfx::frame();
+
+    const std::vector<Event> draws = takeEventsOf(Event::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].textures.size(), 1u);
+    EXPECT_EQ(draws[0].textures[0].stage, 2);
+    EXPECT_EQ(draws[0].textures[0].texture, picture.idx);
+    EXPECT_EQ(draws[0].textures[0].sampler, "s_picture");
+    EXPECT_EQ(draws[0].textures[0].flags, BGFX_SAMPLER_POINT);
+    EXPECT_EQ(draws[0].numIndices, 6u);
+    EXPECT_TRUE(draws[1].textures.empty());
+    EXPECT_EQ(draws[1].numIndices, 0u);
 }
 
 TEST_F(NoopLayer, TransientBudgetIsPerFrame)
@@ -294,6 +403,18 @@
     EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(10, layout), 10u);
     // The index budget is 2 MiB of 16-bit indices: 2097152 / 2 = 1048576.
     EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(UINT32_MAX), (2u << 20) / 2);
+    // 32-bit indices take twice the room from the same 2 MiB: 2097152 / 4 = 524288.
+    EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(UINT32_MAX, true), (2u << 20) / 4);
+    // The index budget runs out and comes back with the next frame, as the vertex budget does.
+    bgfx::TransientIndexBuffer tib;
+    bgfx::allocTransientIndexBuffer(&tib, (2u << 20) / 2);
+    EXPECT_TRUE(tib.valid);
+    EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(1), 0u);
+    bgfx::TransientIndexBuffer over;
+    bgfx::allocTransientIndexBuffer(&over, 1);
+    EXPECT_FALSE(over.valid);
+    bgfx::frame();
+    EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(10), 10u);
 }
 
 // Creating a uniform twice by name gives one handle. A destroyed texture's index is handed out
@@ -455,6 +576,30 @@
     bgfx::destroy(picture);
 }
 
+// A read-back returns the number of the frame that completes it, which is the number the next
+// frame() returns.
+TEST_F(NoopLayer, ReadBackNamesTheFrameThatCompletesIt)
+{
+    bgfx::TextureHandle texture =
+        bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8, BGFX_TEXTURE_READ_BACK);
+    uint8_t texels[4 * 4 * 4] = {};
+    // Two frames in a row, so that a number that never moves on cannot pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint32_t ready = bgfx::readTexture(texture, texels);
+        EXPECT_EQ(bgfx::frame(), ready);
+        const std::vector<Event> reads = takeEventsOf(Event::ReadBack);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].handle, texture.idx);
+    }
+
+    // The back buffer follows the same numbering. The Noop executor has no pixels to give and
+    // leaves the data alone, so a small buffer is enough here.
+    std::vector<uint8_t> pixels(64, 0x5A);
+    const uint32_t ready = bgfx::readBackBuffer(pixels.data());
+    EXPECT_EQ(bgfx::frame(), ready);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0x5A));
+}
+
 // --- GL executor on llvmpipe ---
 
 class GlLayer : public ::testing::Test {
@@ -470,6 +615,27 @@
     EXPECT_STREQ(bgfx::getRendererName(bgfx::getRendererType()), "OpenGL");
     EXPECT_TRUE(bgfx::getCaps()->homogeneousDepth);
     EXPECT_TRUE(bgfx::getCaps()->originBottomLeft);
+}
+
+// Two draws of one frame use the same sampler with different textures, and each must paint its
+// half in the colour of its own texture.
+TEST_F(GlLayer, EachDrawSamplesTheTextureBoundForIt)
+{
+    fx::RenderTarget target = fx::makeRenderTarget(16, 16);
+    bgfx::ProgramHandle program = pictureProgram();
+    bgfx::UniformHandle sampler = bgfx::createUniform("s_picture", bgfx::UniformType::Sampler);
+    bgfx::TextureHandle red = solidTexture(0xff0000ff);
+    bgfx::TextureHandle blue = solidTexture(0x0000ffff);
+    bgfx::setViewFrameBuffer(0, target.frameBuffer);
+    bgfx::setViewRect(0, 0, 0, 16, 16);
+    bgfx::setViewClear(0, BGFX_CLEAR_COLOR, 0x000000ff);
+    bgfx::setTexture(0, sampler, red);
+    submitRect(0, program, -1, -1, 0, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+    bgfx::setTexture(0, sampler, blue);
+    submitRect(0, program, 0, -1, 1, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+    fx::Image image = fx::readBack(target.colour, 16, 16);
+    EXPECT_EQ(image.pixel(3, 8), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(12, 8), 0x0000ffffu);
 }
 
 // Clears a 64x32 target and draws a full red rect under a scissor, so only the scissored quarter
@@ -531,6 +697,51 @@
     EXPECT_EQ(image.pixel(3, 3), 0x000000ffu);
 }
 
+// One buffer holds a rectangle for each half of the target, and the range given with the buffer
+// picks the half that is drawn. First the range is one of indices, then one of vertices.
+TEST_F(GlLayer, IndexAndVertexRangesSelectWhatIsDrawn)
+{
+    fx::RenderTarget target = fx::makeRenderTarget(16, 16);
+    bgfx::ProgramHandle program = colourProgram();
+    bgfx::UniformHandle colour = bgfx::createUniform("u_colour", bgfx::UniformType::Vec4);
+    bgfx::setViewFrameBuffer(0, target.frameBuffer);
+    bgfx::setViewRect(0, 0, 0, 16, 16);
+    bgfx::setViewClear(0, BGFX_CLEAR_COLOR, 0x000000ff);
+    const float red[4] = {1, 0, 0, 1};
+
+    // Corners 0..3 and the first six indices are the left half, the rest is the right half.
+    const float corners[8][3] = {{-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0},
+                                 {0, 1, 0},  {1, 1, 0}, {1, -1, 0}, {0, -1, 0}};
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    bgfx::TransientVertexBuffer tvb;
+    bgfx::allocTransientVertexBuffer(&tvb, 8, positionLayout());
+    memcpy(tvb.data, corners, sizeof corners);
+    bgfx::TransientIndexBuffer tib;
+    bgfx::allocTransientIndexBuffer(&tib, 12);
+    memcpy(tib.data, indices, sizeof indices);
+    bgfx::setUniform(colour, red);
+    bgfx::setVertexBuffer(0, &tvb);
+    bgfx::setIndexBuffer(&tib, 6, 6);
+    bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+    bgfx::submit(0, program);
+    fx::Image image = fx::readBack(target.colour, 16, 16);
+    EXPECT_EQ(image.pixel(3, 8), 0x000000ffu);
+    EXPECT_EQ(image.pixel(12, 8), 0xff0000ffu);
+
+    // The static buffer holds the right half first, so its second six vertices are the left half.
+    const float halves[12][3] = {{0, 1, 0},  {1, 1, 0}, {1, -1, 0}, {0, 1, 0},  {1, -1, 0}, {0, -1, 0},
+                                 {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
+    bgfx::VertexBufferHandle vertices =
+        bgfx::createVertexBuffer(bgfx::copy(halves, sizeof halves), positionLayout());
+    bgfx::setUniform(colour, red);
+    bgfx::setVertexBuffer(0, vertices, 6, 6);
+    bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+    bgfx::submit(0, program);
+    image = fx::readBack(target.colour, 16, 16);
+    EXPECT_EQ(image.pixel(3, 8), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(12, 8), 0x000000ffu);
+}
+
 // Three draws on a 16x16 target. A near object on the left writes depth and a stencil reference, a
 // farther full draw passes the depth test only on the right, and an equal-stencil mask repaints
 // only the object's pixels.
@@ -592,6 +803,45 @@
     EXPECT_EQ(image.pixel(10, 1), 0x000000ffu);
 }
 
+// Reads a texture back without a render target in between: its bytes come back row 0 first, with
+// a partial update in its place.
+TEST_F(GlLayer, ReadTextureGivesTheStoredBytes)
+{
+    std::vector<uint8_t> expected = numberedTexels();
+    bgfx::TextureHandle texture =
+        bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8, BGFX_TEXTURE_READ_BACK,
+                              bgfx::copy(expected.data(), 64));
+    // Two texels at (1,2) start at byte (2 × 4 + 1) × 4 = 36.
+    const uint8_t patch[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    bgfx::updateTexture2D(texture, 0, 0, 1, 2, 2, 1, bgfx::copy(patch, sizeof patch));
+    memcpy(expected.data() + 36, patch, sizeof patch);
+    std::vector<uint8_t> pixels(64);
+    const uint32_t ready = bgfx::readTexture(texture, pixels.data());
+    EXPECT_EQ(bgfx::frame(), ready);
+    EXPECT_EQ(pixels, expected);
+}
+
+// Blits the two right-hand columns of a picture to the left edge of an empty one. The other two
+// columns of the destination must stay zero.
+TEST_F(GlLayer, BlitCopiesOnlyTheGivenColumns)
+{
+    const std::vector<uint8_t> picture = numberedTexels();
+    std::vector<uint8_t> expected(64);
+    bgfx::TextureHandle source = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8,
+                                                       BGFX_SAMPLER_NONE, bgfx::copy(picture.data(), 64));
+    bgfx::TextureHandle copied = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8,
+                                                       BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK,
+                                                       bgfx::copy(expected.data(), 64));
+    bgfx::blit(0, copied, 0, 0, source, 2, 0, 2, 4);
+    bgfx::frame();
+    // A row is 16 bytes, and its third column starts at byte 8.
+    for (int y = 0; y < 4; ++y) memcpy(expected.data() + y * 16, picture.data() + y * 16 + 8, 8);
+    std::vector<uint8_t> pixels(64);
+    bgfx::readTexture(copied, pixels.data());
+    bgfx::frame();
+    EXPECT_EQ(pixels, expected);
+}
+
 // Sends a texture update with too little data, one placed off the texture, and a fragment shader
 // that fails to compile. The frame must still complete, and the log must report the compile
 // failure.
